The tests of the per-composition cache cover finding and placing values, but not looking at a value without marking it used, nor emptying the cache. A `peek` that quietly refreshed its entry, or a `clear` that left old values behind, would pass unnoticed, and a warm start could then lose or reuse the wrong state.

Please add cases that pin down both operations. Also check that placing a composition already kept returns its value and counts as use, and that a mixture's value survives a switch to another component count and back.

`CompositionCache` offers four operations: `find`, `place`, `peek` and `clear`. The opening comment of the test file promises three things: each composition finds its own value, the least recently used one gives way, and a place handed on holds nothing of its last composition. Those promises concern `find` and `place`. The contract of `peek`, which is to return the value without marking it used, and the contract of `clear` have no case of their own.

The gap matters because both operations could break without any visible sign. `find` and `peek` return the same pointer for the same composition, and they differ only in that `find` sets `e.used = ++tick_`. If someone merged the two, every lookup would still return the right value. Only the choice of the entry to evict would change, so a test has to fill the cache and force an eviction to see the difference.

For `peek` I start from compositions 1 to 4 placed in order, which gives them the use ticks 1 to 4. Peeking at composition 1 must return a count of 1 and leave its tick at 1. Placing composition 5 then has to evict composition 1. If `peek` marked its entry as used, composition 1 would get tick 5 and composition 2 would be evicted instead, so the check that composition 1 is gone would fail.

The same sequence lets me cover a second behaviour, namely `place` on a composition that is already kept. After composition 5 takes tick 5, placing composition 2 again should return the value with count 2, not a default one, and move its tick from 2 to 6. Composition 3, with tick 3, is then the oldest. Placing composition 6 must therefore evict 3 and keep 2. I make these last checks with `peek`, so that the checks do not alter the order they examine.

For `clear` I want more than one lookup that returns `nullptr`. After filling and clearing, compositions 1 to 4 should each be missing, and placing each again should give a count of 0 rather than its old number. Using the same four compositions is deliberate: a `clear` that forgot to drop an entry would show its old count, for example 3 for composition 3. Finally, all four must be present together, which shows that the emptied cache still has its full room and does not evict an entry while free ones remain.

The test on component counts stops once the same fractions with `nc` set to 4 have received a fresh value. It does not go back to see whether the ternary's value is still there. `place` should have taken a free entry for the second mixture, so with `nc` back at 3 the count must still be 7. I also add a `peek` while `nc` is 4 and before the placement, because `peek` has its own loop over the entries and should reject the other component count just as `find` does.

Both new cases need the cache filled with compositions 1 to 4, each holding its number as count. `EachCompositionFindsItsOwnValue` already does this in a one-line loop. Instead of repeating that loop twice more, I move it into a small function beside `composition` and let the existing test call it. The order of placement and the stored counts are the same, so that test checks exactly what it does now. I considered filling a cache in the fixture's `SetUp`, but the component-count test needs a nearly empty cache, and a local cache in each test keeps its starting state plain to read.

I keep the cache size at 4 in the new cases, as in the existing ones, since the eviction steps depend on the cache being exactly full after composition 4. Pointers also need some care: the entry that `peek` returns for composition 1 is reused once composition 5 is placed, so I read its count before that and do not touch the pointer afterwards. The temporary vectors from `composition` live until the end of each full expression, which is long enough because the cache copies the fractions.

Nothing in the library has to change, because the header already behaves as these cases expect. The opening comment of the test file should name the two additional promises, since it serves as the summary of what is checked. Resetting `nc` to 3 inside the last test does not interfere with the fixture, because `TearDown` restores the saved `nc_` whatever value the test leaves.

@@ -1,6 +1,7 @@
 // The values kept per mixture composition (library/phase/composition_cache.h):
-// each composition finds its own, the least recently used gives way, and
-// the place it leaves to another composition holds nothing of it.
+// each composition finds its own, the least recently used gives way, the
+// place it leaves to another composition holds nothing of it, a value only
+// looked at does not count as used, and a cleared cache starts afresh.
 #include "library/phase/composition_cache.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     return z;
 }
 
+// Compositions 1 to 4 placed in that order, each with its number as count.
+void place_four(lib::CompositionCache<Kept, 4>& cache) {
+    for (int k = 1; k <= 4; ++k) cache.place(composition(k).data()).count = k;
+}
+
 class CompositionCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +44,7 @@
 
 TEST_F(CompositionCacheTest, EachCompositionFindsItsOwnValue) {
     lib::CompositionCache<Kept, 4> cache;
-    for (int k = 1; k <= 4; ++k) cache.place(composition(k).data()).count = k;
+    place_four(cache);
     for (int k = 1; k <= 4; ++k) {
         const Kept* kept = cache.find(composition(k).data());
         ASSERT_NE(kept, nullptr) << k;
@@ -65,12 +71,44 @@
     EXPECT_EQ(cache.find(composition(1).data())->points[0], 10);
 }
 
+// A value can be looked at without counting as used: the composition looked
+// at still gives way first, while one placed again keeps its value and its
+// place.
+TEST_F(CompositionCacheTest, PeekLeavesTheOrderOfUseAsItIs) {
+    lib::CompositionCache<Kept, 4> cache;
+    place_four(cache);
+    const Kept* oldest = cache.peek(composition(1).data());
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->count, 1);
+    cache.place(composition(5).data());  // 1 was still the oldest
+    EXPECT_EQ(cache.peek(composition(1).data()), nullptr);
+    EXPECT_EQ(cache.place(composition(2).data()).count, 2);  // 3 is now the oldest
+    cache.place(composition(6).data());
+    EXPECT_EQ(cache.peek(composition(3).data()), nullptr);
+    EXPECT_NE(cache.peek(composition(2).data()), nullptr);
+}
+
+// After clear() nothing of the compositions before is found or handed out,
+// and there is room for four again.
+TEST_F(CompositionCacheTest, ClearedCacheStartsAfresh) {
+    lib::CompositionCache<Kept, 4> cache;
+    place_four(cache);
+    cache.clear();
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(cache.find(composition(k).data()), nullptr) << k;
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(cache.place(composition(k).data()).count, 0) << k;
+    for (int k = 1; k <= 4; ++k) EXPECT_NE(cache.peek(composition(k).data()), nullptr) << k;
+}
+
 TEST_F(CompositionCacheTest, SameFractionsOfAnotherComponentCountAreAnotherMixture) {
     lib::CompositionCache<Kept, 4> cache;
     cache.place(composition(1).data()).count = 7;
     lib::NCOMP.nc = 4;
     EXPECT_EQ(cache.find(composition(1).data()), nullptr);
+    EXPECT_EQ(cache.peek(composition(1).data()), nullptr);
     EXPECT_EQ(cache.place(composition(1).data()).count, 0);
+    lib::NCOMP.nc = 3;  // the ternary's own value is still there
+    ASSERT_NE(cache.find(composition(1).data()), nullptr);
+    EXPECT_EQ(cache.find(composition(1).data())->count, 7);
 }
 
 }  // namespace
